The keyboard-map tests can answer the compiler's error question in only one way for a whole compile: cancel every time, or go on every time. So a cancel can only fall on the first error, and stopping at a later one cannot be tested. Let a test choose which error is answered with cancel. Cover a map with three different faults among good lines. When all the errors are accepted, each fault is reported with its own text and line, and the good lines still define their keys. A cancel at the first, second or third error stops the compile there.

The fixture plays the user who answers the compiler's error box. Its `ask_cancel` port stores the text number and line of the report in `g_reported` and then returns `g_cancel_at_first`. That flag is a plain `bool` which stays the same during a compile, so every question in one compile gets the same answer. With `true`, the compile ends at the first error. With `false`, no error is ever cancelled.

That leaves out what a user with a long map file is likely to do: accept one or two errors, then give up. A compiler that honoured cancel on the first question but ignored it on later ones would still satisfy the existing cancel check, because its map has a single fault, on the second of three lines. The return value for a compile with both accepted and cancelled errors is also worth pinning down, since 1 stands for accepted errors and 2 for a cancel.

I replace the flag with a number, `g_cancel_at_report`, that says which report is answered with cancel, counted from 1. The port already appends the report before it answers, so `g_reported.size()` is the number of the current question, and comparing the two values gives the answer. Zero means no cancel, because the size is at least 1 by then. `SetUp()` clears both the reports and the number, so the count starts afresh and no choice leaks into the next compile. As before, a test has to set its choice after `SetUp()` has run.

I considered a list of answers, one per question, but it allows sequences that make no sense, since nothing should be asked after a cancel. A second flag next to the first would leave two settings that can contradict each other. A single number covers the cases that matter, and the existing cancel test carries over by setting it to 1 where it set the flag to `true`.

For the new cases I use one map of six lines. Lines 1, 3 and 6 are good and define F1, F3 and F6. Line 2 names the unknown function `[NOSUCH]`, line 4 has the unknown modifier `SHIFTY`, and line 5 has `PF2` without brackets. The expected reports are text 6 at line 2, text 12 at line 4 and text 7 at line 5. Three different texts matter here, because a repeated or swapped report then shows up at once. A good line after the last fault shows that the compile also goes on after the third accepted error.

Take that map with cancel wanted at the second error. Under the present lines, `true` already stops at line 2 with one report, and `false` runs through all three, so neither value gives the wanted stop. Under the new lines the number is 2. The first question finds one report, compares 1 with 2 and answers `false`. The second finds two reports and answers `true`. The compile returns 2, and the last report is the one for line 4. With the number left at 0, all three questions are answered `false` and the result is 1.

In the accepted case I also check the records. F1, F3 and F6 must give `[ENTER]`, `[HELP]` and `[PF3]`, and F2, F4 and F5 must have no records, so a refused line leaves nothing behind. After a cancel I check only the result, the number of reports and the last line. What the key tables hold after an abandoned compile is not something I want to fix in a test, since a caller probably discards that map anyway.

The cancel test loops over all three faults and calls `SetUp()` at the start of each round. That call is needed because the fixture's `compile()` helper compares the compiler's error count with the size of `g_reported`, and reports from an earlier round would upset the comparison as well as the question count. The map and its expected reports are shared by both tests, so they cannot drift apart. Only the test fixture and its cases are touched, and the compiler itself behaves as it does today.

@@ -28,18 +28,18 @@
 // Global because the port functions are lambdas without captures and have no other way to reach
 // the test's data.
 std::vector<Reported> g_reported;
-// The answer given to the compiler's question: true stops the compile, false lets it go on to the
-// next line.
-bool g_cancel_at_first = false;
+// The report whose question is answered with cancel, which stops the compile; counted from 1. The
+// other questions are accepted, which lets the compile go on to the next line. 0: cancel none.
+size_t g_cancel_at_report = 0;
 
 class KeyMapTest : public KbdTest {
  protected:
   // The base SetUp() calls kbd_disconnect(), so the ports are connected after it. A test that
-  // wants g_cancel_at_first set must set it after this has run.
+  // wants g_cancel_at_report set must set it after this has run.
   void SetUp() override {
     KbdTest::SetUp();
     g_reported.clear();
-    g_cancel_at_first = false;
+    g_cancel_at_report = 0;
     // Static, so that the address passed to kbd_connect_ports() stays valid once SetUp() has
     // returned.
     static constexpr KbdPorts kReporter = {
@@ -53,7 +53,8 @@
           const size_t bar = text.find('|'), nl = text.find('\n');
           Reported r{static_cast<unsigned>(std::stoi(text.substr(nl + 2))), std::stoi(text.substr(bar + 1))};
           g_reported.push_back(r);
-          return g_cancel_at_first;
+          // The report just stored counts, so the size is the number of this question.
+          return g_reported.size() == g_cancel_at_report;
         },
     };
     kbd_connect_ports(&kReporter, nullptr);
@@ -120,7 +121,7 @@
 }
 
 TEST_F(KeyMapTest, CancelStopsAndCleanLinesPass) {
-  g_cancel_at_first = true;
+  g_cancel_at_report = 1;
   // The fault is on the second of three lines. Cancel turns the result from 1 into 2.
   EXPECT_EQ(compile("[ENTER] = F1\n[BAD] = F2\n[HELP] = F3\n"), 2);
   EXPECT_EQ(g_reported.size(), 1u);
@@ -131,6 +132,43 @@
   EXPECT_EQ(compile("; comment\n\n= F1\n[HELP] =\n[ENTER]=F1;comment\r\n[PF1] = F1 \x1A[BAD]\n"), 0);
   // Both lines define plain F1. With equal conditions the later definition is tried first.
   EXPECT_EQ(names(kbd_vk_records(VK_F1)), (std::vector<std::string>{"[PF1]", "[ENTER]"}));
+}
+
+// Three faulty lines among three good ones, and the reports they give in order.
+const char kMixedMap[] =
+    "[ENTER] = F1\n"
+    "[NOSUCH] = F2\n"
+    "[HELP] = F3\n"
+    "[PF1] = SHIFTY F4\n"
+    "PF2 = F5\n"
+    "[PF3] = F6\n";
+const Reported kMixedFaults[] = {{6, 2}, {12, 4}, {7, 5}};
+
+TEST_F(KeyMapTest, AcceptedErrorsLetTheOtherLinesCompile) {
+  EXPECT_EQ(compile(kMixedMap), 1);
+  ASSERT_EQ(g_reported.size(), std::size(kMixedFaults));
+  for (size_t i = 0; i < std::size(kMixedFaults); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_reported[i].text, kMixedFaults[i].text);
+    EXPECT_EQ(g_reported[i].line, kMixedFaults[i].line);
+  }
+  EXPECT_EQ(names(kbd_vk_records(VK_F1)), (std::vector<std::string>{"[ENTER]"}));
+  EXPECT_EQ(names(kbd_vk_records(VK_F3)), (std::vector<std::string>{"[HELP]"}));
+  EXPECT_EQ(names(kbd_vk_records(VK_F6)), (std::vector<std::string>{"[PF3]"}));
+  // The refused lines leave no record.
+  for (int vk : {VK_F2, VK_F4, VK_F5}) EXPECT_TRUE(kbd_vk_records(static_cast<uint8_t>(vk)).empty()) << vk;
+}
+
+TEST_F(KeyMapTest, CancelStopsAtTheErrorItAnswers) {
+  for (size_t at = 1; at <= std::size(kMixedFaults); ++at) {
+    SetUp();
+    SCOPED_TRACE(at);
+    g_cancel_at_report = at;
+    // Errors accepted before the cancel do not turn the result into 1.
+    EXPECT_EQ(compile(kMixedMap), 2);
+    ASSERT_EQ(g_reported.size(), at);
+    EXPECT_EQ(g_reported.back().line, kMixedFaults[at - 1].line);
+  }
 }
 
 TEST_F(KeyMapTest, RecordsOfOneKeyAreTriedWithMostModifiersFirst) {
